When a write carried along in another table's transaction fails, callers get only false, and nothing records which table, field or step was to blame. If the table has no schema, the storage error text does not describe the refusal. A store that sets a field on fewer rows than it listed says nothing either.

Leave a line on the standard log stream for tables left without a schema, refused or failed sums and stores, and sets that reach a different number of rows than were listed. Name tables and columns, never record values. Return values and error texts stay the same.

A carried write can go wrong in several different ways here, and they all look alike from outside. `sums` answers false both when the table has no schema and when `sumsWhere` fails. `store` answers false for a missing schema, for a failed `rowidsWhere` and for a failed `setWhere` on any one of the fields. Whoever investigates a write that rolled back cannot tell these cases apart from the answer alone.

The missing schema is the worst of them. `useSchemas` skips a table whose schema name is empty, and one past the end of the schema names, without saying so. Later `sums` or `store` returns false before it makes any storage call. The text a caller can ask for with `errorText()` probably comes from the written table's file, so in this case it would be empty or left over from some earlier statement, which is misleading.

There is also a quieter case in `store`. Each `setWhere` fills `changed`, and nobody reads it. The comment above the row listing already foresees that a set value may be the `where` field itself. Once that field has a new value, the next field in `values` is still matched by the old one, so it may find no rows at all, and `store` carries on as if it had been set.

As an example, take a `store` whose `where` equals "A" on rows 4, 7 and 9, with two values: `where` itself set to "B", then a second field set to 10. Under the present lines the first set reaches three rows, the second looks for "A" and reaches none, and the loop finishes without a word. With the new lines the loop does exactly the same work, but the second set leaves a line ending in "reached 0 of 3 rows". I assume that `setWhere` counts every matched row in `changed`, including rows that already hold the new value. That still has to be checked in the storage code, because otherwise the line would also appear for harmless repeats.

I report this mismatch and do not repair it. Reordering the sets or writing by rowid would change what ends up in the tables, and that deserves a decision of its own. For the same reason every return value stays as it is, and a mismatch does not turn into a failure. When no row matches at all, `changed` and `rows.size()` are both zero, so an empty match stays silent, as it should.

The obvious alternative is to keep a reason in the object and have `errorText()` return it. That needs a new member in the class declaration, and it would change the text that callers may pass on to the user. Writing to `std::clog` needs neither. It comes from the standard library, and the class keeps its interface. The cost is that the line only helps where the program's standard error is kept, which is acceptable for a diagnostic.

In `useSchemas` I do not log from inside the loop when a name is empty. I ask `schemaOf` for each listed table after the loop is done. The written table's own file is registered as "main" first, so a listed table that shares this file is usable even if its own schema name came back empty, and a line about it would be false. Asking `schemaOf` gives the same answer that `sums` and `store` will act on later. It also covers a table list that is longer than the list of schema names.

Every line starts with "write of" and the label of the written table, because that is the record whose transaction is at stake. Fields are given as table label and column. The column tells the elements of a DIM field apart, which the field label alone does not do. The values sought or stored are left out on purpose, since they are the users' data and do not belong on a log stream. The storage error text is passed through as it is when a storage call fails, and it is left out of the missing-schema lines because it does not describe that refusal.

When a `setWhere` fails, the line also says how many fields were set before it, using the size of `set`. With two values and a failure on the second, it reads "after 1 of 2 fields". This matters because the comment there says that earlier sets stay in the transaction, so the reader knows that a rollback has something to undo. The text is built right after the failing call, before anything else can run on that file and replace the error.

A test can redirect `std::clog` to a string stream. It should pin down that a table listed with an empty schema name leaves a line naming it, that a `store` on that table still answers false, and that the sought value does not occur in the output. It should also check that an ordinary `store` that reaches all its rows writes nothing. The case with "A" and "B" is worth a test of its own, with `store` still answering true.

@@ -4,16 +4,34 @@
  * useSchemas must run before sums or store, since a table it did not list has no schema and both
  * answer false for it. store keeps every row it changed, and afterCommit passes those rows and
  * their values to the session's managers. together chains two AlsoWrites into one.
+ * What useSchemas, sums and store could not do is also told on std::clog, by table and column and
+ * without the values sought or stored.
  */
 #include "dictionary/write_transaction.h"
 
 #include "dictionary/session.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace karvento {
 
 using storage::SqlValue;
+
+namespace {
+
+// A field as its table and column; the column also tells the elements of a DIM field apart.
+std::string columnName(const Field& field) {
+    return field.owner().def().label + "." + field.def().column;
+}
+
+// One line on the log about what the write of a record of `written` carries along. Callers leave the
+// records' values out of it: they are the users' data.
+void logWrite(const TableDef& written, const std::string& what) {
+    std::clog << "write of " + written.label + ": " + what + "\n";
+}
+
+} // namespace
 
 WriteTransaction::WriteTransaction(FileManager& written, const RecordImage* asRead)
     : written_(written)
@@ -53,6 +71,10 @@
     schemas_.emplace_back(written_.def().fileName, "main");
     for (std::size_t i = 0; i < tables.size() && i < schemas.size(); ++i)
         if (!schemas[i].empty()) schemas_.emplace_back(tables[i]->fileName, schemas[i]);
+    // Asked of schemaOf, since a table that shares the written file is reached as main in any case.
+    for (const TableDef* table : tables)
+        if (!schemaOf(*table))
+            logWrite(written_.def(), table->label + " (" + table->fileName + ") has no schema");
 }
 
 const std::string* WriteTransaction::schemaOf(const TableDef& table) const {
@@ -65,32 +87,51 @@
                             const std::vector<const Field*>& summed, std::vector<double>& totals) {
     const TableDef& table = where.owner().def();
     const std::string* schema = schemaOf(table);
-    if (!schema) return false;
+    if (!schema) {
+        logWrite(written_.def(), "sums by " + columnName(where) + " refused: no schema");
+        return false;
+    }
     std::vector<int> fields;
     for (const Field* f : summed)
         fields.push_back(f->index());
-    return written_.file().sumsWhere(*schema, table, where.index(), value, fields, totals);
+    if (written_.file().sumsWhere(*schema, table, where.index(), value, fields, totals)) return true;
+    logWrite(written_.def(), "sums by " + columnName(where) + " failed: " + errorText());
+    return false;
 }
 
 bool WriteTransaction::store(const Field& where, const SqlValue& value,
                              const std::vector<std::pair<const Field*, SqlValue>>& values) {
     const TableDef& table = where.owner().def();
     const std::string* schema = schemaOf(table);
-    if (!schema) return false;
+    if (!schema) {
+        logWrite(written_.def(), "store by " + columnName(where) + " refused: no schema");
+        return false;
+    }
     storage::TableFile& file = written_.file();
     std::vector<std::int64_t> rows;
     // The rows are listed before any value is set, so they stay the rows that matched even when a
     // set value is the where field itself.
-    if (file.rowidsWhere(*schema, table, where.index(), value, rows) != storage::WriteResult::Ok)
+    if (file.rowidsWhere(*schema, table, where.index(), value, rows) != storage::WriteResult::Ok) {
+        logWrite(written_.def(), "listing rows by " + columnName(where) + " failed: " + errorText());
         return false;
+    }
     std::vector<std::pair<int, SqlValue>> set;
     for (const auto& [field, v] : values) {
         int changed = 0;
         // A failure stops the loop midway: earlier sets stay in the transaction, and none of these
         // rows is added to stored_.
         if (file.setWhere(*schema, table, where.index(), value, field->index(), v, changed) !=
-            storage::WriteResult::Ok)
+            storage::WriteResult::Ok) {
+            logWrite(written_.def(), "setting " + columnName(*field) + " by " + columnName(where) +
+                                         " failed after " + std::to_string(set.size()) + " of " +
+                                         std::to_string(values.size()) + " fields: " + errorText());
             return false;
+        }
+        // Once the where field itself has a new value, a later set may find none of the rows listed.
+        if (static_cast<std::size_t>(changed) != rows.size())
+            logWrite(written_.def(), "setting " + columnName(*field) + " by " + columnName(where) +
+                                         " reached " + std::to_string(changed) + " of " +
+                                         std::to_string(rows.size()) + " rows");
         set.emplace_back(field->index(), v);
     }
     for (const std::int64_t rowid : rows)
